The preview tests accept a picture that is not a usable file. For PNG they look at the opening bytes at most, so a file cut off after its header, or one with stale bytes behind its end, still passes. The PNG cases of the file-name test do not check the size. The run with --size under the address limit checks only the exit status. Make the preview tests fail unless each PNG they draw is structurally complete and has the expected size, with a message saying what is wrong. JPEG previews should also have to reach their end marker.

The preview tests exist to show that the command writes a picture of the requested size, but the present checks stop very early in the file. In the first preview test, the bytes must number at least 24, begin with the PNG signature, and hold 200 at offset 16 and 150 at offset 20. Nothing after byte 24 is examined, although all of the pixel data lies there.

The other places are weaker still. The second picture of that test, 120 by 80, is checked only for its two size fields. The PNG branch of the file-name test compares the signature and then continues, so a PNG of the wrong size would pass. The run with --size after the loop over element sizes asserts status 0 and never opens the file, even though the comment above it says the element is drawn at the size given.

Take a file of exactly 24 bytes: the signature, a chunk length of 13, the type IHDR, then 200 and 150. Every present check in the first test accepts it, yet no viewer could show it. The same holds for a file that stops at byte 33, where a complete IHDR chunk ends: 8 bytes of signature, 12 bytes of length, type and checksum, and 13 bytes of header data.

The opposite fault is possible too. The first test writes a 120 by 80 picture over a 200 by 150 one at the same path. If the command wrote into the old file without truncating it, the new header would be correct and the tail of the first picture could remain behind it. The size fields would read 120 and 80, and the test would pass. I know that the platform layer has a ReplacingFile class that renames a finished file over the old one. Whether preview goes through it still has to be checked, and the test should not depend on that anyway.

A PNG makes this easy to verify without decoding it. After the signature it is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and an IEND chunk closes it. Walking those lengths shows whether the file is complete, and where IEND stops shows whether anything follows. Be32 already reads numbers in this byte order, so the walk needs no new way of reading them.

I put this into one helper, IsWholePng, which takes the bytes and the expected width and height. It replaces the offset reads in the tests, so the layout of a PNG is described in a single place. It returns testing::AssertionResult rather than asserting inside itself. With EXPECT_TRUE at each call, a failure then points at the test line that drew the picture and carries a specific message. Assertions inside a void helper would report the helper's own line instead, and the first test calls it twice.

For the 24-byte example, the walk starts at byte 8 with 16 bytes left. That is enough for the 12 bytes around a chunk's data, but the declared length of 13 exceeds the remaining 4, so the result is a failure saying that the IHDR chunk at byte 8 runs past the end. For the 33-byte example, the header is accepted with its size, the walk moves to byte 33 with nothing left, and the message says that the file is cut short there, before IEND. A complete picture followed by 500 stale bytes fails with "500 bytes follow IEND".

The arithmetic needs care because the lengths come from the file under test. I compare the declared length with what is left after the 12 framing bytes, instead of adding it to the position and comparing sums. The position advances only after that comparison succeeds, so it never exceeds the file size and the subtraction cannot wrap around. Every step also moves forward by at least 12 bytes, which means the loop ends on any input.

The first chunk must be IHDR with at least eight bytes of data, since the width and height are read from there. I also require at least one IDAT chunk, because a header directly followed by IEND would be well framed and still hold no picture. I do not verify the checksums or inflate the data. That would mean writing a CRC and a decompressor in a test, while the faults that matter here are truncation, leftovers and a wrong size. The comment on the helper says that checksums are left out, so nobody assumes more than it proves.

JPEG needs a different check, because its compressed data is not framed by lengths. The present lines already read the height and width, 48 and 64, from the frame header, which comes before the compressed data. I add the requirement that the last two bytes are FF D9, the end-of-image marker. Reading be16(at + 7) already relies on bytes well past the second one, so taking the last two bytes is safe there. An encoder normally writes the marker last, so a correctly finished file should satisfy this.

In the loop over element sizes, the expected width and height still come from the strings in the table through std::stoul, converted to uint32_t to match the helper. Those pictures may be split over several IDAT chunks, which the walk handles without a special case. The picture is still removed after each drawn row. After the loop, the file drawn with --size must now be a complete PNG of 200 by 150.

No check becomes weaker: the signature, the minimum content and both size fields are all still required, now by the helper. Only the tests change, and the command itself is driven with the same arguments as before. The comments that explain the overwritten picture and the file-name test should state the stronger expectations, so that a later reader knows why a smaller second picture is useful.

@@ -30,6 +30,51 @@
     for (int i = 0; i < 4; ++i)
         v = v << 8 | uint8_t(bytes.at(at + size_t(i)));
     return v;
+}
+
+// Tells whether bytes are one whole PNG file of the given size. Behind the signature a PNG is a row
+// of chunks, each made of a length, a type, that many bytes of data and a checksum, and IEND is the
+// last. Walking them catches a picture cut short and one with stale bytes behind its end. The
+// checksums are not verified.
+testing::AssertionResult IsWholePng(const std::string& bytes, uint32_t width, uint32_t height)
+{
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (bytes.rfind(signature, 0) != 0)
+        return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    // Length, type and checksum take four bytes each.
+    const size_t framing = 12;
+    size_t at = signature.size();
+    std::string type;
+    bool pixels = false;
+    while (type != "IEND")
+    {
+        // at never passes the end of the file, so this cannot wrap around.
+        const size_t left = bytes.size() - at;
+        if (left < framing)
+            return testing::AssertionFailure() << "cut short at byte " << at << ", before IEND";
+        const size_t length = Be32(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        if (length > left - framing)
+            return testing::AssertionFailure() << type << " chunk at byte " << at << " runs past the end";
+        if (at == signature.size())
+        {
+            // The header chunk comes first and opens with the width and the height.
+            if (type != "IHDR" || length < 8)
+                return testing::AssertionFailure() << "no header chunk behind the signature";
+            const uint32_t w = Be32(bytes, at + 8);
+            const uint32_t h = Be32(bytes, at + 12);
+            if (w != width || h != height)
+                return testing::AssertionFailure()
+                       << "the size is " << w << "x" << h << ", not " << width << "x" << height;
+        }
+        pixels = pixels || type == "IDAT";
+        at += framing + length;
+    }
+    if (!pixels)
+        return testing::AssertionFailure() << "no image data before IEND";
+    if (at != bytes.size())
+        return testing::AssertionFailure() << bytes.size() - at << " bytes follow IEND";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -211,24 +256,18 @@
     if (r.status == 2 && r.err == "preview: not available in this build\n")
         GTEST_SKIP() << "built without the raster device context";
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string bytes = TempFolder::Read(png);
-    // Signature (8), chunk length (4), chunk type (4), width (4) and height (4) make 24 bytes,
-    // which puts the width at 16 and the height at 20.
-    ASSERT_GE(bytes.size(), 24u);
-    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
-    EXPECT_EQ(Be32(bytes, 16), 200u);
-    EXPECT_EQ(Be32(bytes, 20), 150u);
+    EXPECT_TRUE(IsWholePng(TempFolder::Read(png), 200, 150));
     // Without --size: the element's own rectangle.
     ASSERT_EQ(RunQshost({"move", p, "0", "0", "0", "120", "80"}).status, 0);
     // Writes over the first picture. The new size differs on both sides, so a file left unchanged
-    // would be noticed.
+    // would be noticed. It is also the smaller one, so a tail of the first picture left behind it
+    // would be noticed too.
     ASSERT_EQ(RunQshost({"preview", p, "0", png}).status, 0);
-    bytes = TempFolder::Read(png);
-    EXPECT_EQ(Be32(bytes, 16), 120u);
-    EXPECT_EQ(Be32(bytes, 20), 80u);
+    EXPECT_TRUE(IsWholePng(TempFolder::Read(png), 120, 80));
 }
 
 // The picture's format follows its file name: PNG, or JPEG for .jpg and .jpeg in any letter case.
+// In either format the file reaches its end marker and has the size asked for.
 TEST(Preview, WritesTheFormatItsFileNameAsksFor)
 {
     TempFolder temp;
@@ -253,7 +292,7 @@
         std::string bytes = TempFolder::Read(out);
         if (!c.jpeg)
         {
-            EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+            EXPECT_TRUE(IsWholePng(bytes, 64, 48));
             continue;
         }
         // A JPEG: the start-of-image marker, then segments up to a frame header (SOF0 to SOF2),
@@ -275,6 +314,9 @@
         ASSERT_EQ(uint8_t(bytes[at]), 0xFF);
         EXPECT_EQ(be16(at + 5), 48u);
         EXPECT_EQ(be16(at + 7), 64u);
+        // The end-of-image marker closes the file, so a picture cut short behind its frame header
+        // fails here.
+        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
     }
     // Nothing left beside the pictures.
     size_t files = 0;
@@ -323,10 +365,9 @@
         if (c.drawn)
         {
             ASSERT_EQ(r.status, 0) << r.err;
-            std::string bytes = TempFolder::Read(png);
-            ASSERT_GE(bytes.size(), 24u);
-            EXPECT_EQ(Be32(bytes, 16), std::stoul(c.right));
-            EXPECT_EQ(Be32(bytes, 20), std::stoul(c.bottom));
+            const uint32_t width = uint32_t(std::stoul(c.right));
+            const uint32_t height = uint32_t(std::stoul(c.bottom));
+            EXPECT_TRUE(IsWholePng(TempFolder::Read(png), width, height));
             // Removed so that a later refused row cannot find the picture of an earlier one.
             fs::remove(png);
         }
@@ -340,6 +381,7 @@
     }
     // With --size any element is drawn, at the size given.
     ASSERT_EQ(RunQshostWithAddressLimit({"preview", p, "0", png, "--size", "200x150"}, kGiB).status, 0);
+    EXPECT_TRUE(IsWholePng(TempFolder::Read(png), 200, 150));
 }
 
 // The option is accepted before and after the command. A file that cannot be loaded ends with 2,
